When --text reads from a FIFO whose writer falls silent, lines already read can stay unwritten until more text arrives, and --pace afterwards rushes to catch up with the silence. Lines already read should appear before the wait, and the pace should continue from when text arrives again.

The loop in run_text_input calls read directly and only retries on EINTR. For a regular file that is fine, because read never waits for anyone. On a FIFO, read blocks until the writer sends more, and nothing in the loop writes out the held output first. console_output.h says output is held until the program waits for input, reports or ends, but this wait does not honour that. The schedule behind --pace also keeps running during the silence, although replay_pace.h offers resume_pace for exactly this case.

I put the read into a helper, read_text, which first asks poll with a zero timeout whether the descriptor is ready. Only a result of 0 means that read would block, so only then does it call flush_console_output, and it calls resume_pace once bytes have come. Flushing before every read would be simpler, but it would add a smaller write after each 65536-byte piece of an ordinary file. A regular file always polls as ready, so its output is still written in large pieces. A FIFO whose writer has closed reports a hangup, which is not 0 either, so the end of the text causes no extra flush.

Suppose a writer sends "10 01 00 5A " with its line break and then pauses for ten seconds. Today the resulting line can sit in the buffer for those ten seconds; with the helper, poll returns 0 and the line goes out before read blocks. With a pace factor of 1, the next due time today lies about ten seconds in the past, so roughly ten seconds' worth of datagrams would run out without a pause. After resume_pace, a four-byte datagram again takes about 9 ms.

The EINTR retry has to move into the helper. If the loop retried, a second poll could find the bytes already there and the helper would forget that it had waited. The move also means that an interrupted first read no longer sets first to false through continue. I call resume_pace only when n is positive, so errno from a failed read reaches the message intact. A test should hold a FIFO open after one complete line and expect that line on standard output before the writer closes. A last line without its line break probably still waits, since the reader takes saved text line by line.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -40,6 +41,21 @@
     int64_t paced_time = pace_characters(length, &due);
     sleep_until(due);
     return paced_time;
+}
+
+// The next bytes of the text. A FIFO's writer may keep the run waiting:
+// what is held is written out before the wait, and the pace goes on from
+// the moment the bytes come.
+ssize_t read_text(int fd, uint8_t* buffer, size_t size) {
+    pollfd source{fd, POLLIN, 0};
+    bool must_wait = poll(&source, 1, 0) == 0;
+    if (must_wait) flush_console_output();
+    ssize_t n;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    if (must_wait && n > 0 && pacing()) resume_pace();
+    return n;
 }
 
 void take_event(TextRun& run, TextEvent e) {
@@ -112,8 +128,7 @@
     }
     uint8_t buffer[65536];
     for (bool first = true;; first = false) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = read_text(fd, buffer, sizeof buffer);
         if (n < 0) {
             say("%s: cannot read it: %s", path, strerror(errno));
             end_text_run(run, EXIT_FAILED);
